The test for a process without a slot works with a single view of the shared section, so it would still pass if that view were private memory and nothing reached another process. Please add coverage showing that the bound, running and bound-index values set through one slotless view are read through a second view of the same section, and that the aux flag cache byte is read across too. Also check that, once the requests have failed, the binding name length is zero and the stream status table holds no streams. The checks already there must stay.

The existing test builds one `SharedDriverStateView`, confirms that `Attach` returns false while `State()` is not null, and puts one `TransportDevice` on top of it. The state byte part then takes `*view.State()` and sets `state.Bound = 1` by hand, standing in for the process that holds the binding. Both the hand-written byte and the device's reads go through the same mapping in the same view.

That is the weakness. The purpose of these bytes is to cross from one process to another, and a single view cannot show that they do. If `Attach` failed to open the control device and left the view with a private block instead of the named section, `state.Bound = 1` would land in that block and the device would read 1 back from it. The test would pass although no other host process could ever see the value.

I want a second case with two views built from the same section name and attach lock name, neither of which gets a slot. One device writes and the other reads. For example, after `writer.SetBound(true)` I expect `reader.IsBound()` to be true, and after `writer.SetBound(false)` I expect it to be false. With private memory behind each view, the first of those reads would most likely return false and the test would fail, whereas the present single-view arrangement cannot tell the two situations apart.

Both flags need both directions. A fresh section probably starts with `Bound` and `Running` at zero, so checking only false would prove nothing, and checking only true would miss a setter that never clears its byte. For the index I use 0, 3 and `BOUND_INDEX_NONE`, which is 255. That covers the lowest value, an ordinary one and the sentinel at the top of the byte. The aux flag cache has a getter on the device but no plain setter, because `SetAuxFlag` is a control request and fails without a slot. I therefore write 1 into the byte through the writer's `State()` and read it with `reader.AuxFlagCache()`.

Starting a child process would be closer to production, and `ScopedTestRoot` does support children. It would also need an entry point for the child and some synchronisation, which is a lot of machinery for a question about mapping. Two views in one process map the section by name just as two processes do, so they answer the same question. What they do not exercise is anything that depends on distinct process ids, and the comment on the case says that the views only stand in for processes.

Both views need identical options, and the important part is the `openControlDevice` callback that returns `platform::NO_HANDLE`. Copying the block would let the two tests drift apart, so I move it into a helper that takes the root and returns the options. It has to take the root by reference instead of creating its own, because `UniqueName` is unique to a root and the two views must end up with the same names. Both attaches happen before any byte is written, so the outcome does not depend on what a later attach does to existing state.

The failed requests also leave two results unpinned next to the `BindingName()` check. The header promises a length of 0 together with the null name, and it promises a stream status table of all zeros when the read fails. A caller that trusted the length alone would go wrong if it were stale, so I assert `BindingNameLength()` is `0u`. For the table I first assert that the pointer is not null, since it is null when its allocation failed, and then compare it with a zeroed `StreamStatusTable`.

A `std::memcmp` is sound here because the header fixes the table at 1744 bytes, made of a 1740-byte status and a 4-byte tail, so there is no padding with indeterminate content. It covers the names, the group addresses, the channel counts and the tail in one check, and it needs `<cstring>`. The driver code itself does not have to change, because these expectations follow from what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-TEST(TransportDeviceWithoutSlot, EveryRequestFailsWhileTheStateBytesStillWork) {
-  platform::testing::ScopedTestRoot root;
+// Options of one section per root, under which no view gets a slot.
+SharedDriverStateOptions OptionsWithoutSlot(const platform::testing::ScopedTestRoot& root) {
   SharedDriverStateOptions options;
   options.sectionName = root.UniqueName("KemvoTestState");
   options.attachLockName = root.UniqueName("Local\\KemvoTestAttachLock");
   options.startKernelService = [] {};
   options.settle = [] {};
   options.openControlDevice = [] { return platform::NO_HANDLE; };  // the service did not start
-  SharedDriverStateView view(options);
+  return options;
+}
+
+TEST(TransportDeviceWithoutSlot, EveryRequestFailsWhileTheStateBytesStillWork) {
+  platform::testing::ScopedTestRoot root;
+  SharedDriverStateView view(OptionsWithoutSlot(root));
   ASSERT_FALSE(view.Attach());
   ASSERT_NE(view.State(), nullptr);
   TransportDevice device(view);
@@ -53,6 +59,11 @@
   EXPECT_EQ(slotSize, 7u);
   EXPECT_EQ(slotCount, 9u);
   EXPECT_EQ(device.BindingName(), nullptr);
+  EXPECT_EQ(device.BindingNameLength(), 0u);
+  const StreamStatusTable noStreams = {};
+  ASSERT_NE(device.StreamStatus(), nullptr);
+  EXPECT_EQ(std::memcmp(device.StreamStatus(), &noStreams, sizeof noStreams), 0)
+      << "a failed read leaves no stream";
 
   SharedDriverState& state = *view.State();
   state.Bound = 1;  // as the process that holds the binding sets it
@@ -66,4 +77,31 @@
   EXPECT_FALSE(device.RingsMatchConfig());
 }
 
+// Two views of one section stand in for two processes without a slot: what one
+// writes, the other reads.
+TEST(TransportDeviceWithoutSlot, StateBytesReachAnotherViewOfTheSection) {
+  platform::testing::ScopedTestRoot root;
+  SharedDriverStateView writerView(OptionsWithoutSlot(root));
+  SharedDriverStateView readerView(OptionsWithoutSlot(root));
+  ASSERT_FALSE(writerView.Attach());
+  ASSERT_FALSE(readerView.Attach());
+  ASSERT_NE(writerView.State(), nullptr);
+  ASSERT_NE(readerView.State(), nullptr);
+  TransportDevice writer(writerView);
+  TransportDevice reader(readerView);
+
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(writer.SetBound(value));
+    EXPECT_EQ(reader.IsBound(), value);
+    EXPECT_TRUE(writer.SetRunning(value));
+    EXPECT_EQ(reader.IsRunning(), value);
+  }
+  for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{3}, BOUND_INDEX_NONE}) {
+    EXPECT_TRUE(writer.SetBoundIndex(index));
+    EXPECT_EQ(reader.BoundIndex(), index);
+  }
+  writerView.State()->AuxFlagCache = 1;  // as a process with a slot caches it
+  EXPECT_EQ(reader.AuxFlagCache(), 1);
+}
+
 }  // namespace
